The report parameter tests check what values the prompt proposes, but not which parameters the user is asked about. The question could leave out a parameter or describe it wrongly, and no check would notice. The refresh case checks only the proposal for Least, which has no default, so it does not show that a last value wins over a default. A question cancelled on a report's first run is not covered either. Please cover these cases, including that a cancelled export writes no file and that the next run asks again.

AnsweringPrompt stands in for the dialog that asks the user for parameter values. Its askParameters receives two things: the list of parameter definitions and the proposal. Today the first argument has no name and is dropped, and only the proposal goes into offered. A test can therefore see what was suggested, but not what the question was about.

That matters because the definitions are what a real prompt builds its form from: the name, the type, whether several values are allowed, and whether an answer is required. If the runtime passed an empty list together with a correct proposal, the checks on offered would still pass. The user would then get a form with no fields, and these tests would not show it.

The smallest remedy is to have the stand-in keep the definitions next to the proposals, one entry per question in each vector. I prefer this to asserting inside askParameters. The class would then have to know what each test expects, whereas today it only records and answers. Keeping the complete ParameterDef objects rather than just their names costs nothing in a test and lets one case look at type, shape, required and defaults.

With that record I can write a case for the question itself. The report is opened with prompting on, and the first check is that opening alone has asked nothing. The answer is Least 2 and Names Cy. The fixture holds one order for that customer, number 13 with a quantity of 2, so the page texts must be "13", "Cy" and "Least 2 for Cy". The quantity equals the limit exactly, so the case also passes through the inclusive edge of the comparison.

The same case then reads the recorded definitions. Least must arrive as a required single number without defaults, and Names as an optional text parameter of several values whose default is Bo. These expectations come from the report that the fixture writes and from the ParameterDef members, so they add no new assumption about the runtime. I check the order as well, because the saved-data test already relies on Least being first and Names second in parameterFields.

The second gap is in the refresh part of the saved-data test. After the saved data is discarded, the test checks that offered[1] proposes 5 for Least, with the message that the last values are offered. Least has no default, though, so 5 could never be confused with one. Names is the parameter that can tell the two apart: its default is Bo, and the run that was saved used Ann.

Take a runtime that proposes Least 5 but falls back to Bo for Names on the refresh. Under the present lines offered[1].at("Least") equals 5, the check passes and the fault stays hidden. With a check on offered[1].at("Names") the expected value is Ann, so the fallback to Bo fails. One extra expectation is enough to prove that a last value takes precedence over a default.

I also want the parameter names checked for both questions in that test. The first question comes from the report as written, and the second comes from a report that was reopened from its own export. Both should be about Least and then Names. A small helper that turns a definition list into a QStringList keeps each of these to one readable comparison.

The third question in that test is the cancelled one. At present the test only verifies that the error number is Cancelled. It can also say what the question proposed: the run before it was answered with Least 1, so the proposal should be 1 and no longer the saved 5. That shows the last values follow the most recent run, and the count of three shows that the question was really asked.

Cancellation is covered today only at the end of a long sequence, on a report that has already run with answers. The simpler situation is a user who opens a report, exports it and cancels the first question. There are no earlier values to fall back on there, and a file might be left behind. The test for a missing required value already insists that no out.csv is left, and a cancelled question deserves the same guarantee.

So the new case exports format 5 with the answer unset. It expects Cancelled, no out.csv and exactly one question. It then sets an answer and lays the report out again. A cancelled question must not count as answered, so there has to be a second question, and since no run has completed, it still proposes the default Bo. Finally the export is repeated: now the file must exist, and the number of questions must stay at two. Without that last step, the check for a missing file would also pass if this export could never write one.

Two tests now need to run something and expect Cancelled, so the try and catch block at the end of the saved-data test becomes a fixture helper that takes the action as a std::function. It keeps both halves of the present check: a run that completes is recorded as a failure, and an Error with any other number fails the comparison. A bare EXPECT_THROW would be shorter, but it would accept any Error, for example a complaint about the missing value. The helper needs the functional header, which I include explicitly.

The test for a missing required value gets one more expectation: with prompting off, the prompt has been offered nothing. That separates refusing a missing value from quietly asking for it. The two would otherwise look alike here, because the stand-in has no answer set and a cancelled question also throws an Error.

I leave two neighbouring questions out. One is whether the first proposal has no entry at all for Least or an empty one, since the interface only says that defaults which can be taken are proposed. The other is whether values given from code suppress the question when prompting is on. Either check would pin behaviour that I would have to guess. The comment at the top of the file should mention that the asked parameters are recorded and what follows a cancelled run, so that it still summarises what the tests show.

@@ -2,9 +2,10 @@
  * Runs report parameters end to end against the shop database fixture. Values set in code filter
  * both the main report and its subreport and appear in page text, and a required parameter left
  * without a value is refused before export writes a file. With prompting on, AnsweringPrompt
- * answers the question, and its recorded proposals show whether defaults or last values were
- * suggested. Saved data keeps its values and is shown without asking, and an empty answer cancels
- * the run.
+ * answers the question; it records which parameters were asked for and what was proposed, which
+ * shows whether defaults or last values were suggested. Saved data keeps its values and is shown
+ * without asking, and an empty answer cancels the run: nothing is written, and the next run asks
+ * again.
  */
 #include "platform/reportrt/SqliteFixture.h"
 #include "reportrt/ReportApplication.h"
@@ -18,20 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qr::reportrt {
 namespace {
 
-// Answers the runtime's question with set values, keeping what it was offered.
+// Answers the runtime's question with set values, keeping what it was asked for and offered.
 class AnsweringPrompt : public ParameterPrompt {
   public:
     // Returning an unset answer is how the tests cancel the question.
-    std::optional<ParameterValues> askParameters(const QList<ParameterDef>&,
+    std::optional<ParameterValues> askParameters(const QList<ParameterDef>& parameters,
                                                  const ParameterValues& proposal) override {
+        asked.push_back(parameters);
         offered.push_back(proposal);
         return answer;
     }
 
     std::optional<ParameterValues> answer;
+    // One entry per question in each: the parameters it was about, and the values proposed.
+    std::vector<QList<ParameterDef>> asked;
     std::vector<ParameterValues> offered;
 };
 
@@ -103,6 +109,24 @@
         report.exportReport(false);
     }
 
+    // The names of the parameters a question was about, in the order they were asked for.
+    static QStringList namesOf(const QList<ParameterDef>& parameters) {
+        QStringList names;
+        for (const ParameterDef& parameter : parameters)
+            names.append(parameter.name);
+        return names;
+    }
+
+    // Runs what must fail because its question is cancelled, and for no other reason.
+    static void expectCancelled(const std::function<void()>& run) {
+        try {
+            run();
+            ADD_FAILURE() << "a cancelled question ran the report";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), runtime::errors::Cancelled);
+        }
+    }
+
     QTemporaryDir dir_;
     // Declared before application_, which is built from it: members are constructed in declaration
     // order and destroyed in reverse, so the temporary folder also outlives the application.
@@ -137,6 +161,46 @@
     // Failing before anything is written means not even an empty out.csv may be left.
     EXPECT_THROW(exportAs(*untouched, 5, "out.csv"), Error);
     EXPECT_FALSE(QFile::exists(dir_.filePath("out.csv")));
+    EXPECT_TRUE(prompt_->offered.empty()) << "a missing value is refused, not asked for";
+}
+
+TEST_F(ReportParametersTest, TheQuestionDescribesTheParametersAsTheReportDefinesThem) {
+    prompt_->answer = ParameterValues{{"Least", {2.0}}, {"Names", {QStringLiteral("Cy")}}};
+    auto report = open("report.rpt", true);
+    EXPECT_TRUE(prompt_->asked.empty()) << "opening a report asks nothing";
+    EXPECT_EQ(shown(*report), (QStringList{"13", "Cy", "Least 2 for Cy"}));
+
+    // One question covers both parameters, in the order the report lists them.
+    ASSERT_EQ(prompt_->asked.size(), 1u);
+    ASSERT_EQ(namesOf(prompt_->asked[0]), (QStringList{"Least", "Names"}));
+    const ParameterDef& least = prompt_->asked[0].at(0);
+    EXPECT_EQ(least.type, ParameterDef::Type::Number);
+    EXPECT_EQ(least.shape, ParameterDef::Shape::Single);
+    EXPECT_TRUE(least.required);
+    EXPECT_TRUE(least.defaults.isEmpty());
+    const ParameterDef& names = prompt_->asked[0].at(1);
+    EXPECT_EQ(names.type, ParameterDef::Type::Text);
+    EXPECT_EQ(names.shape, ParameterDef::Shape::Several);
+    EXPECT_FALSE(names.required);
+    EXPECT_EQ(names.defaults, QStringList{"Bo"});
+}
+
+TEST_F(ReportParametersTest, ACancelledFirstQuestionWritesNothingAndIsAskedAgain) {
+    auto report = open("report.rpt", true);
+    expectCancelled([&] { exportAs(*report, 5, "out.csv"); });
+    EXPECT_FALSE(QFile::exists(dir_.filePath("out.csv")));
+    ASSERT_EQ(prompt_->offered.size(), 1u);
+
+    // No run has completed, so the second question still proposes the default.
+    prompt_->answer = ParameterValues{{"Least", {1.0}}, {"Names", {QStringLiteral("Cy")}}};
+    EXPECT_EQ(shown(*report), (QStringList{"13", "Cy", "Least 1 for Cy"}));
+    ASSERT_EQ(prompt_->offered.size(), 2u);
+    EXPECT_EQ(prompt_->offered[1].at("Names"), ParameterValue{QStringLiteral("Bo")});
+
+    // The same export now writes its file, with the values just answered.
+    exportAs(*report, 5, "out.csv");
+    EXPECT_TRUE(QFile::exists(dir_.filePath("out.csv")));
+    EXPECT_EQ(prompt_->offered.size(), 2u);
 }
 
 TEST_F(ReportParametersTest, SavedDataKeepsTheValuesAndARefreshAsksAgainWithThem) {
@@ -146,6 +210,7 @@
     ASSERT_EQ(prompt_->offered.size(), 1u);
     EXPECT_EQ(prompt_->offered[0].at("Names"), ParameterValue{QStringLiteral("Bo")})
         << "the default is offered";
+    EXPECT_EQ(namesOf(prompt_->asked[0]), (QStringList{"Least", "Names"}));
     // Exporting in format 1 to saved.rpt writes a report that reopens below with its data and
     // parameter values saved.
     exportAs(*report, 1, "saved.rpt");
@@ -166,17 +231,19 @@
     EXPECT_EQ(shown(*saved), (QStringList{"11", "Bo", "Least 1 for Bo"}));
     ASSERT_EQ(prompt_->offered.size(), 2u);
     EXPECT_EQ(prompt_->offered[1].at("Least"), ParameterValue{5.0}) << "the last values are offered";
+    // Only Names has a default, so only it can show that the last value goes before one.
+    EXPECT_EQ(prompt_->offered[1].at("Names"), ParameterValue{QStringLiteral("Ann")})
+        << "the last value is offered, not the default";
+    EXPECT_EQ(namesOf(prompt_->asked[1]), (QStringList{"Least", "Names"}));
 
     // An unset answer means the question was cancelled, which must raise Cancelled instead of
     // running with old values.
     prompt_->answer.reset();
     saved->discardSavedData();
-    try {
-        shown(*saved);
-        ADD_FAILURE() << "a cancelled question ran the report";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), runtime::errors::Cancelled);
-    }
+    expectCancelled([&] { shown(*saved); });
+    ASSERT_EQ(prompt_->offered.size(), 3u);
+    EXPECT_EQ(prompt_->offered[2].at("Least"), ParameterValue{1.0})
+        << "the latest run's values are offered, not the saved ones";
 }
 
 } // namespace
